The reader tests hardly check what a loaded model does. The test that plays a block through a Linear, ConvNet, WaveNet and LSTM model accepts any finite output, and several loading cases only ask that some model comes back. A reader that mixed up weights or ignored part of the config could pass them. Each of the four architectures should be checked sample by sample against an expected sound that is worked out independently. So should the models loaded from a file, with trailing text, and with a null or absent head.

The test that builds the four architectures plays 64 samples of 0.1 * (i % 7) through each model and asserts std::isfinite on each output sample. Its own comment admits that a wrong but finite sound would pass. The job of the reader is to turn a flat weight list and a config into a working model, so the most likely mistakes are a swapped pair of weights, a bias read from the wrong place or a config value that is ignored. All of these usually leave the output finite.

The ConvNet in that test shows the problem. Its weights are 0.5, 0.25, 0.0, 1.0 and 0.0. At frame 3 the input is 0.3 and the frame before it is 0.2, so the right output is tanh (0.5 * 0.2 + 0.25 * 0.3) = tanh (0.175), about 0.1732. If the two taps were exchanged, the output would be tanh (0.2), about 0.1974. Both values are finite, so the present assertion cannot tell them apart. Both biases are zero as well, so even a comparison with the right formula would miss the two being exchanged.

The loading cases are weaker still. Loading the WaveNet example through loadNamModelFile, reading a document with garbage behind it, reading a WaveNet with a null or absent head, and loading identity.nam from a folder all end in a comparison with nullptr. They show that nothing was thrown, but say nothing about whether the model that came back is the one in the document.

I want the expected sound to come from outside the model under test. Comparing one loaded model with another would be easy, but a fault common to both would cancel out. Stored output samples would pin the behaviour, but nobody could check them by reading. The test support already has double-precision references for WaveNet and LSTM that consume the same flat weight list in file order, and the Linear and ConvNet cases are small enough to write as a formula in the test.

The comparison goes into one helper, expectSound, which first asserts that the model is not null, then plays a block and compares each sample with ASSERT_NEAR. The null check of the old lines therefore survives in each place that switches to the helper. The output buffer starts as NaN, so a sample that processBlock leaves unwritten fails the comparison. A NaN or an infinity from the model fails it too, since the expected values are finite, so the old finiteness check is contained in the new one.

The input becomes 256 samples of namtest::testSignal. The old sawtooth repeats after seven samples and never goes below zero, so an activation that is wrong only for negative input could slip by. The chord in testSignal is seeded, repeats exactly from run to run, and within 256 samples takes values on both sides of zero.

For Linear I use three taps, 0.5, -0.25 and 0.125, and switch the bias on with a value of 0.0625. An input sample of 0.4 followed by silence should give 0.2625, then -0.0375, then 0.1125. With the identity document of the present test there is one tap and no bias, so neither the tap order nor the reading of the bias is exercised. The identity model stays useful in the loading cases, where the output must simply equal the input.

For ConvNet I keep one stage with Tanh but choose 0.5, 0.25, 0.125, 2.0 and -0.5, which makes the five weights distinct. With 0.2 in the previous frame and 0.4 in the current one, the expected output is 2 * tanh (0.325) - 0.5, about 0.128. Exchanged taps would give 2 * tanh (0.375) - 0.5, about 0.217, far outside the tolerance. The formula puts the older frame on the first weight, which is the order the WaveNet reference uses for its taps. That the ConvNet stage shares this order is an inference from both using the same convolution type.

For WaveNet the reference needs typed layer groups, so a helper builds them from the example document under the key names that the config structure documents. It passes the document's own weights on, and the final weight serves as the output scale. The reference assumes silence before the signal, and this matches a model that has been warmed up, as the reader's models are. The same expected sound then serves the loaded file and both head variants, because a null head and no head must mean the same model.

The LSTM needs more care, because its reference starts from the initial states in the weights, while the model that the reader returns has already been warmed up. The warm-up pushes zeros in whole blocks of 4096 until warmUpLength is covered. At a sample rate of 48000 half a second is 24000 samples, which rounds up to six blocks or 24576 zeros. I put the same number of zeros in front of the reference's input and compare only what follows them.

The reference also needs the number of layers and the hidden size. I take them from the built model through a dynamic_cast to nam::lstm::LSTM, as the number of layers and the length of headWeights. The cast also pins that the architecture text leads to the right class. If the reader took a wrong size from the config, the reference would follow it, but it would then split the weight list at other places, and the factory would probably refuse a larger size for lack of weights. I accept that small dependence.

The tolerance is 1e-5 by default, since the models compute in float and the references in double, and the signals stay around or below one. The LSTM gets 1e-4, because its rounding errors feed back into the state from sample to sample. Both are small against what a misplaced weight does in these examples. The comparisons assume that the ordinary tanh is active and not its fast approximation; this is probably the default, and it is worth checking that no other test in the program leaves the fast mode switched on.

Splitting the old loop into four tests means that a failure names its architecture, and each test carries the explanation of its own expected values. In the head cases, which compare the same sound twice, SCOPED_TRACE says which variant failed. The explicit includes for the LSTM and WaveNet headers are there because the tests now name types from both, and limits and vector are included for the same reason.

The new checks do not alter how the reader is used: the documents still go through readText or loadNamModelFile as before. The trailing-text case now shows that the first JSON value alone decides the model, since the identity model must return the block unchanged. The identity.nam case does the same for the path that goes through the file system.

@@ -11,12 +11,16 @@
 #include "support/Pipes.h"
 
 #include "models/NamFileReader.h"
+#include "models/nam/NamLstm.h"
+#include "models/nam/NamWaveNet.h"
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 using modeltest::json;
 using testing::HasSubstr;
@@ -51,6 +55,60 @@
     // namtest::readText returns the file's text, unlike the readText above, which builds a model.
     // Each call parses anew, so the caller may change its document freely.
     return json::parse (namtest::readText (namtest::dataPath ("wavenet.nam")));
+}
+
+std::vector<float> testBlock()
+{
+    // Long enough for the chord to go both above and below zero.
+    return namtest::testSignal (256);
+}
+
+// The sample `back` frames before frame t. Before the block there is silence, as in the warm-up.
+double past (const std::vector<float>& block, size_t t, size_t back)
+{
+    return t >= back ? block[t - back] : 0.0;
+}
+
+// Plays testBlock through a freshly read model and compares each sample with the expected sound.
+void expectSound (const std::unique_ptr<nam::DSP>& model, const std::vector<double>& expected, double tolerance = 1e-5)
+{
+    ASSERT_NE (model, nullptr);
+    const auto input = testBlock();
+    ASSERT_EQ (expected.size(), input.size());
+    // A sample that processBlock leaves unwritten stays NaN, which is near to nothing.
+    std::vector<float> output (input.size(), std::numeric_limits<float>::quiet_NaN());
+    model->processBlock (input.data(), output.data(), (int) input.size());
+    for (size_t t = 0; t < output.size(); ++t)
+        ASSERT_NEAR (output[t], expected[t], tolerance) << "sample " << t;
+}
+
+// What the identity document's model must return.
+std::vector<double> unchangedSound()
+{
+    const auto block = testBlock();
+    return std::vector<double> (block.begin(), block.end());
+}
+
+// What the example WaveNet must return, computed by the reference from the document itself.
+std::vector<double> exampleWaveNetSound()
+{
+    const auto document = exampleWaveNet();
+    std::vector<nam::wavenet::WaveNetLayerGroupConfig> groups;
+    for (const auto& layers : document.at ("config").at ("layers"))
+    {
+        nam::wavenet::WaveNetLayerGroupConfig group;
+        group.inputSize = layers.at ("input_size").get<int>();
+        group.conditionSize = layers.at ("condition_size").get<int>();
+        group.headSize = layers.at ("head_size").get<int>();
+        group.channels = layers.at ("channels").get<int>();
+        group.kernelSize = layers.at ("kernel_size").get<int>();
+        group.dilations = layers.at ("dilations").get<std::vector<int>>();
+        group.activation = layers.at ("activation").get<std::string>();
+        group.gated = layers.at ("gated").get<bool>();
+        group.headHasBias = layers.at ("head_bias").get<bool>();
+        groups.push_back (group);
+    }
+    return namtest::referenceWaveNet (groups, document.at ("weights").get<std::vector<float>>(), testBlock());
 }
 
 const std::string kUnsupportedTail =
@@ -71,7 +129,7 @@
         EXPECT_FLOAT_EQ (model->inputLevelDbu, 18.0f);
         EXPECT_FLOAT_EQ (model->outputLevelDbu, 12.0f);
     }
-    EXPECT_NE (nam::loadNamModelFile (namtest::dataPath ("wavenet.nam")), nullptr);
+    expectSound (nam::loadNamModelFile (namtest::dataPath ("wavenet.nam")), exampleWaveNetSound());
 }
 
 // The components are read as numbers: "-0.5.1" passes because minus zero is zero. A fourth
@@ -104,31 +162,63 @@
     }
 }
 
-// Runs one block through a model of each of the four kinds. The output is checked only for being
-// finite, so a wrong but finite sound would pass.
-TEST (ModelNamReader, EachArchitectureIsBuilt)
-{
-    // Linear and WaveNet from small documents, LSTM from the example, ConvNet built here.
-    json convNet { { "version", "0.5.1" },
-                   { "architecture", "ConvNet" },
-                   { "config", { { "channels", 1 }, { "dilations", { 1 } }, { "batchnorm", false }, { "activation", "Tanh" } } } };
-    // One stage (kernel 2, 1 channel, bias) then the 1 x 1 head with bias: 3 + 2 weights.
-    convNet["weights"] = { 0.5, 0.25, 0.0, 1.0, 0.0 };
-
-    for (const auto& document : { modeltest::identityDocument(), exampleWaveNet(), convNet,
-                                  json::parse (namtest::readText (namtest::dataPath ("lstm.nam"))) })
-    {
-        const auto model = readText (document.dump());
-        ASSERT_NE (model, nullptr) << document["architecture"];
-        // out has no defined values before processBlock, so the check below relies on all 64
-        // samples being written.
-        float in[64], out[64];
-        for (int i = 0; i < 64; ++i)
-            in[i] = 0.1f * (float) (i % 7);
-        model->processBlock (in, out, 64);
-        for (float value : out)
-            ASSERT_TRUE (std::isfinite (value)) << document["architecture"];
-    }
+// The next four tests play one block through a model of each kind. The weights of the first two are
+// all distinct, so one that ends up in another's place changes the sound.
+TEST (ModelNamReader, LinearSoundsLikeItsFormula)
+{
+    auto document = modeltest::linearDocument ({ 0.5f, -0.25f, 0.125f });
+    // The bias follows the taps, and the first tap belongs to the current sample.
+    document["config"]["bias"] = true;
+    document["weights"].push_back (0.0625);
+
+    const auto block = testBlock();
+    std::vector<double> expected;
+    for (size_t t = 0; t < block.size(); ++t)
+        expected.push_back (0.5 * past (block, t, 0) - 0.25 * past (block, t, 1) + 0.125 * past (block, t, 2) + 0.0625);
+    expectSound (readText (document.dump()), expected);
+}
+
+TEST (ModelNamReader, ConvNetSoundsLikeItsFormula)
+{
+    json document { { "version", "0.5.1" },
+                    { "architecture", "ConvNet" },
+                    { "config", { { "channels", 1 }, { "dilations", { 1 } }, { "batchnorm", false }, { "activation", "Tanh" } } } };
+    // One stage (kernel 2, 1 channel, bias) then the 1 x 1 head with bias: 3 + 2 weights. The
+    // stage's first tap reads the older frame.
+    document["weights"] = { 0.5, 0.25, 0.125, 2.0, -0.5 };
+
+    const auto block = testBlock();
+    std::vector<double> expected;
+    for (size_t t = 0; t < block.size(); ++t)
+        expected.push_back (2.0 * std::tanh (0.5 * past (block, t, 1) + 0.25 * past (block, t, 0) + 0.125) - 0.5);
+    expectSound (readText (document.dump()), expected);
+}
+
+TEST (ModelNamReader, WaveNetSoundsLikeItsReference)
+{
+    expectSound (readText (exampleWaveNet().dump()), exampleWaveNetSound());
+}
+
+TEST (ModelNamReader, LstmSoundsLikeItsReference)
+{
+    const auto document = json::parse (namtest::readText (namtest::dataPath ("lstm.nam")));
+    const auto model = readText (document.dump());
+    const auto* lstm = dynamic_cast<const nam::lstm::LSTM*> (model.get());
+    ASSERT_NE (lstm, nullptr);
+
+    // The reference starts from the states in the weights, the model has been warmed up. So the
+    // reference first gets the zeros of the warm-up, which come in whole blocks of 4096.
+    constexpr int warmUpBlock = 4096;
+    const int lead = (model->warmUpLength() + warmUpBlock - 1) / warmUpBlock * warmUpBlock;
+    std::vector<float> input ((size_t) lead, 0.0f);
+    const auto block = testBlock();
+    input.insert (input.end(), block.begin(), block.end());
+
+    const auto sound = namtest::referenceLstm ((int) lstm->layers.size(), (int) lstm->headWeights.size(),
+                                               document.at ("weights").get<std::vector<float>>(), input);
+    ASSERT_EQ (sound.size(), input.size());
+    // Rounding errors feed back through the states, hence the wider tolerance.
+    expectSound (model, std::vector<double> (sound.begin() + lead, sound.end()), 1e-4);
 }
 
 TEST (ModelNamReader, EveryFailureHasItsText)
@@ -207,7 +297,7 @@
     // Metadata that is no object is passed over whole, whereas a wrong type inside a metadata
     // object, such as loudness "-20", is an error.
     document["metadata"] = "just text";
-    EXPECT_NE (readText (document.dump() + " trailing [garbage"), nullptr);
+    expectSound (readText (document.dump() + " trailing [garbage"), unchangedSound());
 
     document.erase ("sample_rate");
     // A null loudness counts as unknown, as does the absent output level. A negative level is an
@@ -221,10 +311,18 @@
     EXPECT_FALSE (model->outputLevelKnown);
 
     auto waveNet = exampleWaveNet();
-    waveNet["config"]["head"] = nullptr;
-    EXPECT_NE (readText (waveNet.dump()), nullptr);
-    waveNet["config"].erase ("head");
-    EXPECT_NE (readText (waveNet.dump()), nullptr);
+    // A null head and no head mean the same model.
+    const auto expected = exampleWaveNetSound();
+    {
+        SCOPED_TRACE ("head null");
+        waveNet["config"]["head"] = nullptr;
+        expectSound (readText (waveNet.dump()), expected);
+    }
+    {
+        SCOPED_TRACE ("head absent");
+        waveNet["config"].erase ("head");
+        expectSound (readText (waveNet.dump()), expected);
+    }
 }
 
 TEST (ModelNamReader, ReaderFillsTheRecordAsInTheFile)
@@ -253,7 +351,7 @@
     EXPECT_THAT (errorOf ([&] { nam::loadNamModelFile (folder.file (std::string (300, 'n'))); }), HasSubstr ("exists"));
 
     modeltest::writeText (folder.file ("identity.nam"), modeltest::identityDocument().dump());
-    EXPECT_NE (nam::loadNamModelFile (folder.file ("identity.nam")), nullptr);
+    expectSound (nam::loadNamModelFile (folder.file ("identity.nam")), unchangedSound());
 }
 
 TEST (ModelNamReader, PipesAndDevicesReadAsEmptyInput)
